The look-ahead tests judge sources of work mostly one at a time, and they judge the worked flag loosely. Nothing checks which wait is reported when several are pending, what remains after work is withdrawn or finished, or what a frame system contributes. The check on a frame that ends a wait passes even if idle frames report work too. A resting back-end would oversleep or never rest if any of these were wrong. Please cover these cases, along with delayed calls under a changed time scale, and pin down exactly which frames count as work.

These tests guard the two answers that let a back-end stop stepping frames: the seconds until a frame has work, and whether the last frame did any. A wrong answer hurts in both directions. If the reported time is too long, the back-end sleeps through a wait that is due. If it is too short, or if idle frames claim work, the machine never rests. So the tests should be strict on both sides, and at present they are strict in some places and loose in others.

The loosest place is `FrameInWhichAWaitEndsWorks`. It runs twelve frames and folds `lastFrameWorked()` into one bool with "or". The comment says that the wait ends in the sixth frame and that the later frames are idle, but the assertion checks neither statement. An engine that reported work in all twelve frames would pass, and so would one that reported work only in the first.

Take `Scaled(0.1)` as an example. Under the present lines, work in frame 6 alone gives `worked == true`, and work in frames 1 to 12 gives the same `true`. If I collect the numbers of the frames that worked, the first outcome gives `{6}` and the second gives the numbers 1 to 12. Only the first of these equals the expected list. The old check is contained in the new one, because a list holding 6 means that at least one frame worked.

The number 6 follows from the clock rules. A wait resumes in the first later frame whose clock has reached its start plus its length, within a microsecond, and six frames of 1/60 s make 0.1 s. The frame that the fixture runs beforehand shifts the start and the target by the same amount, so it does not change the count. Frames 1 to 5 merely have a routine waiting, and a waiting routine has not run.

I want the same precision for a delayed call, and it is a good place to bring in the time scale. `Invoke` counts scaled time, so a call after 0.1 seconds at half speed is due in 0.2 real seconds, which is 12 frames. `Ahead()` should therefore say 0.2 before any frame runs, and of the next 20 frames only the twelfth should count as work. This ties the prediction to what the frames really do, which a check of either answer alone cannot do. Since three tests need the list of working frames, it belongs in the fixture as `WorkedFrames`.

The case table has a related gap. It asks about a delayed call only at normal speed, with 1.5 seconds expected, although the scaled wait is also asked about at time scale 0. I extend it with a delayed call at half speed, which is due in 1.5 / 0.5 = 3.0, and with one while time stands still, which never comes due. A real wait at half speed joins them and must keep its 3.0, because a time scale of 0 alone would not expose an engine that divides real waits by the scale only when the scale is positive.

Two more rows fit the table as it is. One is a wait inside a routine that another routine awaits as a step, where the innermost wait should decide the answer. The other is a component that has not had its `Start` yet. The engine counts a `Start` as work, so the next frame has something to do and the answer should be 0. The matching check on the worked flag goes into the still-scene test, just before its first own frame, because the frame run by the fixture is the one that ran that `Start`.

The table cannot express several sources together, so that needs its own test. I start a scaled wait of 2.0, a real wait of 0.5 and a call after 1.5, with the soonest in the middle so that neither the first nor the last one started happens to be right. The expected answer is 0.5. After 0.75 seconds the real wait is over and the call has 0.75 left. After one more second the call has run and the scaled wait has 0.25 left. Finally I set the pace to `Decorates`, and the flag must appear while the 0.25 stays.

Work can also be taken back, and a back-end that wakes for a cancelled call is merely wasteful, while one that never rests because of a disabled component is worse. I cover a stopped routine, a cancelled call, a routine whose object is hidden, and a moving update whose component is disabled. Each case first checks that the time ahead is finite. Without that, the test would pass even if the work had never been noticed at all.

In those cases I run one frame between the withdrawal and the second question. The engine probably marks some entries as cancelled and drops them while a frame runs, and nothing promises that the answer is clean before then. Demanding it at once would test an implementation detail. Asking after a frame tests what a resting back-end depends on.

Frame systems are the source that the tests touch only through the tween library. `SecondsToWork` is a public part of `FrameSystem`, and its unit is real seconds, so I use a small system whose answer the test sets. With infinity it must leave the scene still. With 2.5 at half speed it must give 2.5, not 5.0. With 0 it must make the next frame work, and once it is removed the scene must be still again. I remove it explicitly before the test ends, because it is a local object and the engine only holds a pointer to it.

Two existing tests stop one step early. `TimedWaitComesCloserAsTimePasses` checks 0.75 after a quarter of a second but does not follow the wait to its end, so I run one more second and expect infinity. `PostingWakesWhoeverRests` ends with the frame that ran the posted actions. I add that nothing is ahead after it and that the following frame reports no work, which shows that the queue was really emptied.

The withdrawal cases need a reset engine with a settled component, exactly as the loop over the table does. The lines that create the component and run its first frame already stand both in `SetUp` and in that loop, and a third copy would be one too many. I move them into `Settle` and leave `testsupport::ResetEngine()` at the call sites, because `SetUp` reaches a fresh engine through the base fixture. The order of reset, component and first frame stays as it is.

I considered checking only that the worked flag is false in a few chosen idle frames, but a list of frame numbers is shorter to read and shows in a failure exactly which frames were wrong. I also leave out a finished tween, since a system that the test controls checks the same contract without depending on the easing library. Every value rests on the documented meaning of the waits, the clocks and the two answers. The time scale is put back to 1 wherever one of the new tests changes it.

@@ -2,6 +2,7 @@
 // has work, and whether the last frame did any.
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,26 +28,50 @@
     void Update() override { ++updates; }
     Routine Scaled(double s) { co_await engine::Wait(s); }
     Routine Real(double s) { co_await engine::WaitRealtime(s); }
+    // Waits inside a step, so the wait that counts is not the started routine's own.
+    Routine Nested(double s) { co_await Scaled(s); }
     Routine Frame() { co_await engine::NextFrame(); }
     // The condition never holds, so the routine stays pending and has to be asked again in each
     // frame.
     Routine Until() { co_await engine::WaitUntil([] { return false; }); }
 };
 
+// A frame system that has work when the test says so.
+class Scheduled : public engine::FrameSystem {
+public:
+    double seconds = std::numeric_limits<double>::infinity();
+    void Tick() override {}
+    double SecondsToWork() const override { return seconds; }
+};
+
 class LookAheadTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        Settle();
+    }
+    // Adds a new component and lets it go through its first frame, so that the tests start from
+    // a settled scene.
+    void Settle() {
         paced = &Object("Paced").AddComponent<Paced>();
-        // Lets the new component go through its first frame, so that the tests start from a
-        // settled scene.
         Frames(1);
+    }
+    // Runs `count` frames and tells which of them did work, counted from 1.
+    std::vector<int> WorkedFrames(int count) {
+        std::vector<int> worked;
+        for (int i = 1; i <= count; ++i) {
+            Frames(1);
+            if (engine::Engine::Get().lastFrameWorked()) worked.push_back(i);
+        }
+        return worked;
     }
     engine::Engine::Ahead Ahead() { return engine::Engine::Get().LookAhead(); }
     Paced* paced = nullptr;
 };
 
 TEST_F(LookAheadTest, StillSceneHasNothingAheadAndItsFramesDoNoWork) {
+    // SetUp's frame ran the component's Start, which is work.
+    EXPECT_TRUE(engine::Engine::Get().lastFrameWorked());
     // The second frame after SetUp's own, hence the 2 updates expected below.
     Frames(1);
     EXPECT_TRUE(std::isinf(Ahead().seconds));
@@ -54,6 +79,32 @@
     EXPECT_FALSE(engine::Engine::Get().lastFrameWorked());
     // Updates that follow still run in every frame.
     EXPECT_EQ(paced->updates, 2);
+}
+
+TEST_F(LookAheadTest, WithdrawnWorkLeavesNothingAhead) {
+    struct Withdrawal {
+        std::string name;
+        std::function<void(Paced&)> start;
+        std::function<void(Paced&)> withdraw;
+    };
+    const std::vector<Withdrawal> cases = {
+        {"stopped routine", [](Paced& p) { p.StartRoutine(p.Scaled(2.0)); }, [](Paced& p) { p.StopAllRoutines(); }},
+        {"cancelled call", [](Paced& p) { p.Invoke([] {}, 1.5); }, [](Paced& p) { p.CancelInvoke(); }},
+        {"routine of a hidden object", [](Paced& p) { p.StartRoutine(p.Real(2.0)); }, [](Paced& p) { p.gameObject().SetActive(false); }},
+        {"moving update of a disabled component", [](Paced& p) { p.pace = Behaviour::Pace::Moves; }, [](Paced& p) { p.SetEnabled(false); }},
+    };
+    for (const Withdrawal& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::ResetEngine();
+        Settle();
+        c.start(*paced);
+        // The work has to be seen first, or its absence afterwards would say nothing.
+        EXPECT_FALSE(std::isinf(Ahead().seconds));
+        c.withdraw(*paced);
+        // One frame in which the engine may drop what was withdrawn.
+        Frames(1);
+        EXPECT_TRUE(std::isinf(Ahead().seconds)) << Ahead().seconds;
+    }
 }
 
 struct AheadCase {
@@ -75,7 +126,13 @@
         {"scaled wait at half speed", [](Paced& p) { engine::Time::timeScale = 0.5f; p.StartRoutine(p.Scaled(2.0)); }, 4.0, false},
         {"scaled wait while time stands still", [](Paced& p) { engine::Time::timeScale = 0.0f; p.StartRoutine(p.Scaled(2.0)); }, -1.0, false},
         {"real wait while time stands still", [](Paced& p) { engine::Time::timeScale = 0.0f; p.StartRoutine(p.Real(3.0)); }, 3.0, false},
+        {"real wait at half speed", [](Paced& p) { engine::Time::timeScale = 0.5f; p.StartRoutine(p.Real(3.0)); }, 3.0, false},
+        {"wait inside a step", [](Paced& p) { p.StartRoutine(p.Nested(2.0)); }, 2.0, false},
         {"delayed call", [](Paced& p) { p.Invoke([] {}, 1.5); }, 1.5, false},
+        // A delayed call counts scaled time too: 1.5 / 0.5 = 3.0.
+        {"delayed call at half speed", [](Paced& p) { engine::Time::timeScale = 0.5f; p.Invoke([] {}, 1.5); }, 3.0, false},
+        {"delayed call while time stands still", [](Paced& p) { engine::Time::timeScale = 0.0f; p.Invoke([] {}, 1.5); }, -1.0, false},
+        {"component before its Start", [](Paced& p) { p.gameObject().AddComponent<Paced>(); }, 0.0, false},
         {"next frame", [](Paced& p) { p.StartRoutine(p.Frame()); }, 0.0, false},
         {"condition", [](Paced& p) { p.StartRoutine(p.Until()); }, 0.0, false},
         {"moving update", [](Paced& p) { p.pace = Behaviour::Pace::Moves; }, 0.0, false},
@@ -89,8 +146,7 @@
         // sooner and hide this one's answer. The component goes with the reset, so paced has to be
         // set again.
         testsupport::ResetEngine();
-        paced = &Object("Paced").AddComponent<Paced>();
-        Frames(1);
+        Settle();
         c.start(*paced);
         const auto ahead = Ahead();
         if (c.seconds < 0.0) EXPECT_TRUE(std::isinf(ahead.seconds)) << ahead.seconds;
@@ -108,6 +164,27 @@
     Run(0.25);
     // A quarter of the wait has passed: 1.0 - 0.25 = 0.75.
     EXPECT_NEAR(Ahead().seconds, 0.75, 1e-6);
+    // Once the wait is over, nothing is left ahead.
+    Run(1.0);
+    EXPECT_TRUE(std::isinf(Ahead().seconds));
+}
+
+TEST_F(LookAheadTest, SoonestWorkIsTheOneTold) {
+    // The soonest is started neither first nor last, so that the order cannot give it away.
+    paced->StartRoutine(paced->Scaled(2.0));
+    paced->StartRoutine(paced->Real(0.5));
+    paced->Invoke([] {}, 1.5);
+    EXPECT_NEAR(Ahead().seconds, 0.5, 1e-6);
+    // The real wait is over and the call comes next: 1.5 - 0.75 = 0.75.
+    Run(0.75);
+    EXPECT_NEAR(Ahead().seconds, 0.75, 1e-6);
+    // The call has run too, which leaves the scaled wait: 2.0 - 1.75 = 0.25.
+    Run(1.0);
+    EXPECT_NEAR(Ahead().seconds, 0.25, 1e-6);
+    // Ambient motion raises its flag beside the wait and leaves the time as it is.
+    paced->pace = Behaviour::Pace::Decorates;
+    EXPECT_NEAR(Ahead().seconds, 0.25, 1e-6);
+    EXPECT_TRUE(Ahead().decorating);
 }
 
 TEST_F(LookAheadTest, OnlyAMovingUpdateMakesItsFrameWork) {
@@ -123,15 +200,21 @@
 
 TEST_F(LookAheadTest, FrameInWhichAWaitEndsWorks) {
     paced->StartRoutine(paced->Scaled(0.1));
-    bool worked = false;
-    // The wait ends in the sixth frame at 60 a second, and twelve leave room. The results are
-    // gathered with "or" because the later, idle frames report no work again.
-    for (int i = 0; i < 12; ++i) {
-        Frames(1);
-        worked = worked || engine::Engine::Get().lastFrameWorked();
-    }
-    EXPECT_TRUE(worked);
+    // The wait ends in the sixth frame at 60 a second. The frames before it only wait and the
+    // later ones are idle, so none of those reports work.
+    EXPECT_EQ(WorkedFrames(12), std::vector<int>{6});
     EXPECT_EQ(engine::Engine::Get().runningRoutineCount(), 0);
+}
+
+TEST_F(LookAheadTest, DelayedCallMakesOnlyItsOwnFrameWork) {
+    int calls = 0;
+    // At half speed 0.1 scaled seconds take 0.2 real ones, which are 12 frames.
+    engine::Time::timeScale = 0.5f;
+    paced->Invoke([&] { ++calls; }, 0.1);
+    EXPECT_NEAR(Ahead().seconds, 0.2, 1e-6);
+    EXPECT_EQ(WorkedFrames(20), std::vector<int>{12});
+    EXPECT_EQ(calls, 1);
+    engine::Time::timeScale = 1.0f;
 }
 
 TEST_F(LookAheadTest, PostingWakesWhoeverRests) {
@@ -145,6 +228,29 @@
     EXPECT_EQ(woken, 1);
     Frames(1);
     EXPECT_TRUE(engine::Engine::Get().lastFrameWorked());
+    // The queue is empty now, so the scene is still again.
+    EXPECT_TRUE(std::isinf(Ahead().seconds));
+    Frames(1);
+    EXPECT_FALSE(engine::Engine::Get().lastFrameWorked());
+}
+
+TEST_F(LookAheadTest, FrameSystemTellsWhenItsTickHasWork) {
+    Scheduled system;
+    engine::Engine::Get().AddSystem(&system);
+    EXPECT_TRUE(std::isinf(Ahead().seconds));
+    EXPECT_TRUE(WorkedFrames(2).empty());
+    // A system answers in real seconds, so the time scale does not stretch them.
+    system.seconds = 2.5;
+    engine::Time::timeScale = 0.5f;
+    EXPECT_NEAR(Ahead().seconds, 2.5, 1e-6);
+    engine::Time::timeScale = 1.0f;
+    system.seconds = 0.0;
+    EXPECT_NEAR(Ahead().seconds, 0.0, 1e-6);
+    EXPECT_EQ(WorkedFrames(1), std::vector<int>{1});
+    // Taken out before it goes out of scope, since the engine keeps only a pointer to it.
+    engine::Engine::Get().RemoveSystem(&system);
+    EXPECT_TRUE(std::isinf(Ahead().seconds));
+    EXPECT_TRUE(WorkedFrames(1).empty());
 }
 
 }  // namespace
